The fake chart maker in the gph( picture tests always hands back a chart, and the fake PNG is always 400 by 250 pixels. The tests therefore can't show that a document picture keeps its proportions at other sizes, nor what happens when the platform's maker can't make a chart.

Please cover landscape pictures of other sizes in documents, a maker that gives no chart for a document, and the GRAPH job when there is no chart or no picture. These are outcomes the user sees, so a regression there should fail a test. Keep the existing checks.

PetitPng builds one constant string of 29 bytes plus 16 zero bytes, and the width and height are written directly in the literal as \x01\x90 and \xfa. Every picture it gives therefore claims 400 by 250 pixels. FabriqueFausse::Creer counts the call and returns a new SurfacePng whose image is that same PetitPng. These two helpers fix what the tests built on them can ask.

The first consequence concerns size. ImageGraph.h gives a chart in a document a width of 9072 twips, so a 400 by 250 picture gets a height of 9072 * 250 / 400, which is 5670. With only that ratio available, code that always wrote 5670, or that read only the low byte of the height, might go unnoticed for other pictures. I want several sizes, and at least one with a width and a height that both need more than one byte.

The second consequence concerns failure. FabriqueSurface.h says that Creer returns null when the platform can't make a chart. The fake never does that, so a test using it can't tell "a maker is installed but gives nothing" from "no maker is installed". These are different paths to the same missing chart, and the first one is where a null pointer could be used by mistake.

I give PetitPng two parameters, largeur and hauteur, with defaults of 400 and 250. PNG stores both in the IHDR chunk as four bytes with the high byte first, so a small lambda writes them by shifting 24, 16, 8 and 0 bits. The rest of the literal splits into the 16 bytes before the sizes and the 5 bytes after them. With the defaults the result is byte for byte what the function gives now: 16 + 4 + 4 + 5 is 29, followed by the same 16 zeros. Calls without arguments keep their meaning.

Another way would be to paste a second and a third literal beside the first. That needs no lambda, but each literal has its own length to count by hand, and the reader has to decode hexadecimal to see the ratio. A call such as PetitPng(576, 432) states the size where it matters. I also prefer it to patching bytes 16 to 23 inside each test, which would spread the PNG layout around.

FabriqueFausse gets two public members in the same plain style as creees. refuse makes Creer return null before it counts anything, so creees still means charts really made. image is copied into each new chart, and it starts as PetitPng(), so a test that sets neither member sees the present behaviour. A separate refusing class would also work, but the GRAPH fixture holds one fabrique and installs it in Executer, so a switch on that object is simpler.

For the proportions I choose 288 by 72, 576 by 432 and 1008 by 504. At a width of 9072 they should give heights of 2268, 6804 and 4536. For 576 by 432 today's helper can't even express the input; with the new one the RTF must hold \picwgoal9072 and \pichgoal6804. The values are exact whether the program multiplies first or divides first, because 9072 / 288 is 31.5, 9072 / 576 is 15.75 and 9072 / 1008 is 9. The test therefore pins the proportion and not a rounding rule that the headers don't state.

I keep to landscape pictures on purpose. A picture much taller than a page might deserve a limit, and the header says nothing on that, so I don't want a test to settle it by accident. The same loop also checks that DessinerImageGraph returns the chart's bytes unchanged and that the work file holds the latest picture, since both are promised in ImageGraph.h.

For a refusing maker in a document, I set graphInsertion to null, install the maker and ask twice, once through ImageGraphRtf and once through ConstruireImageGraph. Both must give an empty text, because a missing chart must not stop the document. ImageGraph.h says the user is told once a run, so I expect exactly one message, with the wording about "pas de moteur de graphiques" that an absent maker probably already produces. The work file must not exist and creees must remain 0.

The part of the existing test where the maker does give a chart can be sharper. It checks that two calls return something and that creees is 1, but not which picture was used. If I give the maker a 576 by 432 picture, I can check that graphSvg.bmp holds fabrique.image afterwards. That ties the result to the chart that was made, and the four existing checks remain as they are.

For the GRAPH job, a library with one graph is run first with a refusing maker, then with a maker whose charts give an empty picture. GraphDossier.h promises success only when the picture is written and an explanation otherwise, so I expect kSortieEchec, at least one message and no DUPONT-graphique.png. I clear the messages between the two runs so that the second can't pass on the words of the first. I don't fix the wording here, because the headers don't give it for this job.

The same test ends with a working maker and a 1008 by 504 picture, which must give kSortieFaite and a file equal to fabrique.image. Without that last run, a library that failed to load would make both failing cases pass for the wrong reason. Each run has its own Contexte, so a chart kept by one can't serve the next. Only test code changes, and the expectations rest on the contracts in the headers, so the program itself should need nothing.

@@ -16,10 +16,17 @@
 namespace verdane::test {
 namespace {
 
-// The head of a PNG of 400 by 250 pixels: enough for its size to be read.
-std::string PetitPng() {
-    std::string o("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x90\0\0\0\xfa\x08\x02\0\0\0", 29);
-    return o + std::string(16, '\0');
+// The head of a PNG of `largeur` by `hauteur` pixels: enough for its size to be read.
+std::string PetitPng(int largeur = 400, int hauteur = 250) {
+    // IHDR holds each size in four bytes, the high one first.
+    const auto quatreOctets = [](int v) {
+        std::string o;
+        for (int decalage = 24; decalage >= 0; decalage -= 8)
+            o += static_cast<char>((v >> decalage) & 0xff);
+        return o;
+    };
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + quatreOctets(largeur) +
+           quatreOctets(hauteur) + std::string("\x08\x02\0\0\0", 5) + std::string(16, '\0');
 }
 
 class SurfacePng : public SurfaceEnregistree {
@@ -31,9 +38,14 @@
 class FabriqueFausse : public FabriqueSurface {
 public:
     int creees = 0;
+    bool refuse = false;            // true: the platform can't make a chart
+    std::string image = PetitPng(); // the picture of the charts made from now on
     std::unique_ptr<SurfaceGraphique> Creer() override {
+        if (refuse) return nullptr;
         ++creees;
-        return std::make_unique<SurfacePng>();
+        auto creee = std::make_unique<SurfacePng>();
+        creee->image = image;
+        return creee;
     }
 };
 
@@ -72,6 +84,27 @@
     EXPECT_TRUE(u.messages.empty());
 }
 
+TEST_F(Route, PicturesOfOtherSizesKeepTheirProportions) {
+    struct Cas {
+        int largeur;
+        int hauteur;
+        const char* hauteurRtf;
+    };
+    const Cas cas[] = {{288, 72, "\\pichgoal2268"},
+                       {576, 432, "\\pichgoal6804"},
+                       {1008, 504, "\\pichgoal4536"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.hauteurRtf);
+        surface.image = PetitPng(c.largeur, c.hauteur);
+        EXPECT_EQ(DessinerImageGraph(ctx, kCode), surface.image);
+        const Texte rtf = ImageGraphRtf(ctx, kCode);
+        EXPECT_NE(rtf.find("\\picwgoal9072"), Texte::npos);
+        EXPECT_NE(rtf.find(c.hauteurRtf), Texte::npos);
+        EXPECT_EQ(LireFichier(d / "ModelGraph/graphSvg.bmp"), surface.image);
+    }
+    EXPECT_TRUE(u.messages.empty());
+}
+
 TEST_F(Route, EachCodeOverwritesTheWorkFileAndRecordOne) {
     ctx.etat.graphes.graphes[1].titre = "Ancien";
     EXPECT_EQ(ConstruireImageGraph(ctx, kCode), d / "ModelGraph/graphSvg.bmp");
@@ -103,11 +136,26 @@
     EXPECT_EQ(u.messages.size(), 2u);
     EXPECT_TRUE(u.ADit("pas de moteur de graphiques"));
     FabriqueFausse fabrique;
+    fabrique.image = PetitPng(576, 432);
     ctx.etat.graphes.fabriqueSurface = &fabrique;
     EXPECT_FALSE(ImageGraphRtf(ctx, kCode).empty());
     EXPECT_FALSE(ImageGraphRtf(ctx, kCode).empty());
     EXPECT_EQ(fabrique.creees, 1);
+    EXPECT_EQ(LireFichier(d / "ModelGraph/graphSvg.bmp"), fabrique.image);
     EXPECT_EQ(u.messages.size(), 2u);
+}
+
+TEST_F(Route, AMakerThatGivesNoChartIsToldOnceAndTheDocumentGoesOn) {
+    FabriqueFausse fabrique;
+    fabrique.refuse = true;
+    ctx.etat.graphes.graphInsertion = nullptr;
+    ctx.etat.graphes.fabriqueSurface = &fabrique;
+    EXPECT_EQ(ImageGraphRtf(ctx, kCode), "");
+    EXPECT_EQ(ConstruireImageGraph(ctx, kCode), "");
+    EXPECT_EQ(u.messages.size(), 1u);
+    EXPECT_TRUE(u.ADit("pas de moteur de graphiques"));
+    EXPECT_FALSE(FichierExiste(d / "ModelGraph/graphSvg.bmp"));
+    EXPECT_EQ(fabrique.creees, 0);
 }
 
 TEST_F(Route, BadCodesAreToldAndStillDrawWhatCanBeRead) {
@@ -142,6 +190,30 @@
     EXPECT_TRUE(u.ADit(image));
     EXPECT_TRUE(u.ADit("\"Premier\""));
     EXPECT_TRUE(c.etat.graphes.avecArguments); // the dossier's values, not sample ones
+}
+
+TEST_F(TravailGraph, WithoutChartOrPictureTheJobFailsAndWritesNothing) {
+    i.d.Ecrire("Marlo/ModelGraph/graph.txt", EcrireEnrGraph(GrapheComplet()));
+    const Texte ligne = "GRAPH " + i.Dossier("DUPONT");
+    const Texte image = i.d / "Marlo/Dossiers/DUPONT-graphique.png";
+    fabrique.refuse = true;
+    Contexte sansSurface(u);
+    EXPECT_EQ(Executer(sansSurface, ligne), kSortieEchec);
+    EXPECT_FALSE(u.messages.empty());
+    EXPECT_FALSE(FichierExiste(image));
+    // A chart, but no picture from it.
+    u.messages.clear();
+    fabrique.refuse = false;
+    fabrique.image.clear();
+    Contexte sansImage(u);
+    EXPECT_EQ(Executer(sansImage, ligne), kSortieEchec);
+    EXPECT_FALSE(u.messages.empty());
+    EXPECT_FALSE(FichierExiste(image));
+    // The same library is drawn as soon as the chart gives a picture.
+    fabrique.image = PetitPng(1008, 504);
+    Contexte complet(u);
+    EXPECT_EQ(Executer(complet, ligne), kSortieFaite);
+    EXPECT_EQ(LireFichier(image), fabrique.image);
 }
 
 TEST_F(TravailGraph, AnEmptyLibraryOrNoDossierDrawNothing) {
